A test sometimes needs a stream that repeats or wraps what it already holds: the same record twice, a truncated copy at the end, or the bytes so far framed as a record. Handing a StreamWriter its own bytes does not work today. Raw, String and Append may read them while the underlying vector is growing, and Record writes a wrong length when the payload is the writer itself. Such calls should be well defined and take the bytes as they stand when the call is made. Streams built from other bytes must come out unchanged.

StreamWriter keeps one vector, m_bytes, and the writing methods here append to it. Bytes() hands out a const reference to that vector, so it is natural for a test to pass a writer's contents on. One operator test already does this with another writer, when it builds a truncated parameter through Raw from a span over the first bytes of parameter.Bytes(). Nothing in the signatures says that the source has to be a different writer, yet the implementation quietly depends on it.

The cause in Raw is the call m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()). The standard does not allow the range form of vector::insert to take a range from the same vector. If the vector has to grow, its elements move to new storage, and the span still refers to the old storage. Append passes other.m_bytes straight to Raw, so writer.Append(writer) has the same problem.

String has a second form of it. It writes the byte count with Varint before it inserts the text. Even if insert accepted a range from the same vector, that first Varint may already have moved the storage that the string_view refers to. Fixing only the insert would therefore leave String wrong, because the source has to be identified before the count goes out.

Record goes wrong for a different reason, and it would do so even if nothing ever moved. It evaluates Varint(type).Varint(payload.m_bytes.size()).Append(payload) from left to right. When payload is the writer itself, the type is already in the payload by the time its size is read, and the length is in it as well by the time it is appended.

A small example shows this. Take a writer that holds the single byte 0x05 and call Record(2, writer) on it. The present code writes the type and holds 05 02, then reads a size of 2 and holds 05 02 02. After that it asks Append for all three of those bytes, so the record announces two bytes and is followed by three. With the new code the length is read first as 1, and the result is 05 02 01 05: the old contents, then a type-2 record whose payload is 05.

The meaning I want is that a method takes the bytes as they stand at the call. For Append that doubles the stream. A writer that holds 14 01 07, which is an index record with the value 7, becomes 14 01 07 14 01 07. For String, take a writer that holds 61 62 63 and a view over its last two bytes. The count 02 goes out first and the two bytes follow, which gives 61 62 63 02 62 63.

The simplest fix would be to copy every source into a temporary vector before appending it. That is correct, but it makes each ordinary call pay for a case that is rare, and the benchmarks also build their rule streams with this writer. Reserving capacity before the insert is not enough either, because the range form of insert still excludes its own elements, whether or not the storage moves. I prefer to recognise a source inside the stream and remember its offset, since an offset stays valid when the storage moves.

So I put a small ByteSource in an unnamed namespace. FindSource compares the start of the given bytes with the bounds of the stream and records an offset if the start lies inside. The comparison goes through std::less, because the built-in < on pointers into different arrays has an unspecified result, while std::less gives a consistent order. A source that lies elsewhere keeps its span and no offset.

AppendSource then does the writing. For a foreign source it makes the same insert as today. For an own source it resizes the vector first, takes both pointers afterwards, and copies from the remembered offset to the old end. A valid span over the stream ends at or before the old end, so the source and the destination do not overlap and std::copy_n is safe. Splitting the lookup from the append is what lets String call Varint between the two.

Empty sources need a little care. AppendSource returns at once when the count is 0, so an empty view into the stream is never passed to insert after the count has moved the storage. String still writes its count of 0 in that case, and Raw with an empty span still appends nothing. An empty writer may have a null data pointer, but then the start and end of the stream are equal, so no source is taken to lie inside it.

Record reads the payload size into length before it writes anything, and then passes only the first length bytes of payload.m_bytes to Raw. The span is formed after both varints are written, so it refers to the current storage, and Raw finds it inside the stream when the payload is the same writer. For a separate payload, the first length bytes are the whole payload, so the type, length and payload come out as they do now.

ConditionRecord needs no change in behaviour. It gathers its value and parameter in a fresh StreamWriter, and that payload is complete before Record writes to this writer. I only say so in its comment, because a reader who learns that Record accepts its own writer will ask the same about value and parameter. String also has to view its characters as uint8_t to share the helper, and that leaves the stored byte values as they are. The declarations stay as they are, so existing callers compile as before.

A test should pin down the three results above, together with a prefix case. Calling Raw with the first two bytes of a writer that holds 14 01 07 should give 14 01 07 14 01. It is worth repeating the doubling several times in a row, so that the vector has to grow on some calls and may not on others, and comparing each result with a stream assembled from an independent copy. A record around the writer's own contents should also be read back through Reader(), to check that the announced length matches the payload.

@@ -1,6 +1,7 @@
 /*
  * Builds byte streams in the engine's encoding for tests. Each method appends to one growing byte
- * vector and returns the writer, so calls chain in stream order. Base-127 varints, raw bytes and
+ * vector and returns the writer, so calls chain in stream order. A method may be handed bytes of
+ * the writer itself, which it takes as they stand at the call. Base-127 varints, raw bytes and
  * count-prefixed strings are the pieces every record and action helper is built from. A record's
  * payload is built in a separate writer so that its length can be written ahead of it. The free
  * action helpers each return a fresh writer that starts with a varint action code, ready to be
@@ -8,9 +9,51 @@
  */
 #include "ioa/engine/tests/stream_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 #include "platform/text/text.h"
 
 namespace Vexo::Ioa::Testing {
+
+namespace {
+
+// Bytes that are about to be appended to a stream. They may lie in the stream itself, whose storage
+// can move as it grows, so for those the offset in the stream is kept as well.
+struct ByteSource {
+  std::span<const uint8_t> bytes;
+  // Set only if the bytes lie in the stream.
+  std::optional<size_t> ownOffset;
+};
+
+// Has to be called before anything is written to the stream, while `bytes` is still valid.
+ByteSource FindSource(const std::vector<uint8_t>& stream, std::span<const uint8_t> bytes) {
+  // std::less also orders pointers into different arrays, for which < gives no certain answer.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = stream.data();
+  const uint8_t* end = begin + stream.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return {bytes, std::nullopt};
+  return {bytes, static_cast<size_t>(bytes.data() - begin)};
+}
+
+// The stream may have grown since FindSource, but must not have shrunk.
+void AppendSource(std::vector<uint8_t>& stream, const ByteSource& source) {
+  const size_t count = source.bytes.size();
+  if (count == 0) return;
+  if (!source.ownOffset) {
+    stream.insert(stream.end(), source.bytes.begin(), source.bytes.end());
+    return;
+  }
+  // Both pointers are taken after the resize, which may move the storage. The source ends at or
+  // before the old end of the stream, so the two ranges do not overlap.
+  const size_t oldSize = stream.size();
+  stream.resize(oldSize + count);
+  std::copy_n(stream.data() + *source.ownOffset, count, stream.data() + oldSize);
+}
+
+}  // namespace
 
 StreamWriter& StreamWriter::Varint(uint64_t value) {
   // Digits go out least significant first, each below 127, and 0x80 marks that more follow. For
@@ -29,14 +72,18 @@
 }
 
 StreamWriter& StreamWriter::Raw(std::span<const uint8_t> bytes) {
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  // The span may cover a part of m_bytes, which a plain insert does not allow.
+  AppendSource(m_bytes, FindSource(m_bytes, bytes));
   return *this;
 }
 
 StreamWriter& StreamWriter::String(std::string_view bytes) {
+  // The source is looked up first, because writing the count may move the bytes it refers to.
+  const ByteSource source =
+      FindSource(m_bytes, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // The count is of bytes, not of characters.
   Varint(bytes.size());
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  AppendSource(m_bytes, source);
   return *this;
 }
 
@@ -56,17 +103,23 @@
   return *this;
 }
 
+// Appending a writer to itself doubles its stream.
 StreamWriter& StreamWriter::Append(const StreamWriter& other) { return Raw(std::span<const uint8_t>(other.m_bytes)); }
 
 StreamWriter& StreamWriter::Record(uint32_t type, const StreamWriter& payload) {
   // The length is the payload's byte size, written as a varint between the type and the payload.
-  return Varint(type).Varint(payload.m_bytes.size()).Append(payload);
+  // The payload may be this writer, which the type and the length then make longer. So the size is
+  // read before them, and only that many bytes are copied after them.
+  const size_t length = payload.m_bytes.size();
+  Varint(type).Varint(length);
+  return Raw(std::span<const uint8_t>(payload.m_bytes).first(length));
 }
 
 StreamWriter& StreamWriter::ConditionRecord(uint32_t id, const StreamWriter& value, uint32_t operatorWord,
                                             uint32_t parameterKind, const StreamWriter& parameter) {
   // A type-0 payload holds the id, the value reference bytes as given, the operator, the parameter
-  // kind, then the parameter bytes as given.
+  // kind, then the parameter bytes as given. The value and the parameter may be this writer too:
+  // the payload is complete before Record writes the first byte.
   return Record(0,
                 StreamWriter().Varint(id).Append(value).Varint(operatorWord).Varint(parameterKind).Append(parameter));
 }
